The stray-pixel check in the lightning test is hard to follow. It tracks a minimum distance from an arbitrary large start value, only to ask whether a lit pixel lies close to some expected segment. Make the check state that question directly, with the same pixels counted as stray.

For every lit pixel, the present loop starts `nearest` at `1e9f`, lowers it with `std::min` over every segment in `expected`, and then adds one or zero to `stray` depending on whether `nearest > 1.5f`. The minimum is never reported or used again. The check only needs a yes or no: does any expected segment pass within 1.5 pixels of the pixel centre? The sentinel, the running minimum and the conditional addition are all machinery around that question, and they sit inside two other loops.

I put the question in a small predicate, `IsNearAny`, beside the distance helper it relies on. The pixel loop then reads as a sentence: a lit pixel that is not near any expected segment is stray. I considered a helper that returns the nearest distance, but it would still need a start value and would return a number nobody reads. A predicate can also stop at the first segment that is close enough, so most correctly drawn pixels probably need fewer distance calculations. The reach stays an argument, so the 1.5-pixel tolerance remains in view at the check itself.

The boundary needs care. A pixel is stray today only when its distance is strictly greater than 1.5, so the predicate has to accept a distance equal to the reach, hence `<=`. Take a single segment from (100, 100) to (104, 100). Pixel (102, 101) has its centre at (102.5, 101.5), exactly 1.5 away. Today `nearest` becomes 1.5 and adds zero; with the predicate it counts as near, so `stray` also stays put. Pixel (102, 102) has its centre 2.5 away, so it adds one to `stray` both ways.

An empty segment list also keeps its meaning: `nearest` would stay at `1e9f` and mark a lit pixel as stray, and the predicate answers false, which does the same. The final expectation that `stray` equals zero is untouched, so the test is exactly as strict as before. No new case is needed, because this is the test's own arithmetic and the lightning code is not involved.

@@ -52,6 +52,17 @@
     float t = lengthSquared > 0.0f ? ((x - s.x1) * dx + (y - s.y1) * dy) / lengthSquared : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
+}
+
+// Whether any of the segments passes within reach of the point, a distance
+// equal to reach included.
+bool IsNearAny(float x, float y, const std::vector<Segment>& segments, float reach)
+{
+    for (const Segment& s : segments) {
+        if (DistanceToSegment(x, y, s) <= reach)
+            return true;
+    }
+    return false;
 }
 
 class LightningTest : public BehaviourScene {};
@@ -123,12 +134,8 @@
     uint32_t stray = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (!lit(x, y))
-                continue;
-            float nearest = 1e9f;
-            for (const Segment& s : expected)
-                nearest = std::min(nearest, DistanceToSegment(float(x) + 0.5f, float(y) + 0.5f, s));
-            stray += nearest > 1.5f ? 1 : 0;
+            if (lit(x, y) && !IsNearAny(float(x) + 0.5f, float(y) + 0.5f, expected, 1.5f))
+                ++stray;
         }
     }
     EXPECT_EQ(stray, 0u);
